Tidy up the repetition in SettingsTest. Most expected score tables spell out the heading and pad the list with empty rows by hand, so the results a test is about are hard to pick out. The sound, level and two scores are set and compared field by field in several tests, and the expected 24-byte settings file is assembled in steps wherever it is needed. Tests should state just the values that matter, and a mismatch in loaded settings should show the sound, level and score together. Keep every existing check as strict as it is.

The tests deal with three kinds of data: the table as shown, the settings of a scene, and the bytes of the settings file. For each of them the file has a notation that repeats fixed parts next to the values under test. I want each fixed part to be stated once, and I want the tests to keep checking exactly what they check now.

The table is the clearest case. An expected table is a Lines value that starts with "Top 5 Scores" and ends with as many copies of kEmptyRow as it takes to reach five places. The test without a file writes kEmptyRow five times, and the short-file test writes it three times after two real rows. A reader has to count those rows to know that the list is complete, and nothing in the notation says that the count is always five.

The settings have the same problem in another form. The test of a saved game assigns m_mute, m_hardLevel, m_playerPoints and m_opponentPoints one by one, and after loading it compares the same four fields one by one with the same four literals. The test without a file does this with two assignments and four comparisons. Saved and loaded values are meant to be equal, but that intent is only implied by matching numbers that stand some lines apart.

The file image is built by declaring a short byte list and then resizing it to 24. This happens in the saved-game test and again in the end-of-game test. The saved-game test then goes further: it overwrites indices 2 and 3 of the same vector to make a damaged file, so the reader must remember the earlier contents to know what is written.

For the table I add tableOf, which takes the result rows, puts the heading in front and appends kEmptyRow until there are six strings. I use a loop that only appends, not a resize. A resize to six would silently cut a list with too many rows, whereas the loop leaves it too long, so the comparison fails and the mistake in the test is seen.

Take the short-file test as an example. The present expectation is the heading, "11\t3\tHard", "11\t5\tEasy" and three copies of kEmptyRow, which makes six strings. With the helper, the test passes just the two result rows; one heading makes three strings, and the loop appends three empty rows. The result is the same six strings in the same order, so the check is as strict as before. With an empty argument the helper gives the heading and five empty rows, which is what the test without a file expects.

For the bytes I add fileOf, which extends the given first bytes with zeros to 24. For the saved game, fileOf({1, 1, 4, 7}) gives those four bytes and twenty zeros, exactly what the present resize gives. The damaged file becomes fileOf({1, 1, 200, 100}), which equals the present vector after its two index assignments. The explanation of the byte layout moves to the helper, because it is true of both expected files and not only of the first one.

GameScene has a constant kSettingsBytes with the value 24, and using it in fileOf is tempting. I keep the literal. The size belongs to the stored format, and a test that takes it from the program would follow an accidental change of that constant instead of catching it.

For the settings I add a small struct, SavedMatch, with the sound, the level and the two scores. Its defaults are false and zeros, which are also the initial values of the corresponding fields of a new scene. setMatch writes one into the fixture's scene, and matchOf reads one from any scene. The saved-game test can then name the value once as saved, store it, and expect the next scene to hold the same value.

An alternative is a helper function that contains the four separate expectations. I prefer a comparable value, because the EXPECT_EQ then stays in the test and a failure points at the test's own line. The struct gets a stream operator, since GoogleTest would otherwise print it as raw bytes. When one field is wrong, the message shows the sound, level and score on both sides, which says more than a single mismatched number. Designated initialisers keep the level and the scores from being confused at the call sites.

The finishGame helper can use setMatch too. The one difference is that setMatch also assigns m_mute, and finishGame leaves it at the struct's default of false. A new scene already has m_mute false, and the tests that call finishGame probably never change it, so this assigns the value that is already there. The same holds for the end-of-game test: it expects byte 0 of the file to be 0, which is the byte for the sound.

Both uses of sceneWithBall are followed at once by loadSettings, so I fold the two into nextRun, a scene with its ball, shadow and velocity that has already read the settings file. Loading sets up a pending serve, and the test checks the ball's m_posZ afterwards, so the sprites must exist before the load. Inside nextRun that order is fixed and a test cannot get it wrong.

I leave the two expectations on the damaged scene as they are. They say that 200 and 100 both come back as 99, and that test makes no statement about the sound or the level there. Comparing a whole SavedMatch would quietly widen the claim, which is not the purpose here. The comparisons that do become whole values are the ones that already cover all four fields, so nothing is loosened and nothing new is demanded.

No new test case is needed, because the existing tests exercise each helper directly. Empty, partly filled and full tables go through tableOf, and both expected files go through fileOf. What has to be confirmed is that the suite still passes unchanged in meaning. It is also worth breaking one expected value by hand to see that the printed settings read well.

@@ -13,6 +13,39 @@
 // An unfilled place of the table: the same three tab-separated columns as a result row, player's
 // points, opponent's points and level.
 const std::string kEmptyRow = "--\t--\t--";
+
+// The whole table as it is shown: the heading, the given result rows, best first, and an empty row
+// for each of the five places that they leave unfilled.
+Lines tableOf(Lines rows) {
+    rows.insert(rows.begin(), "Top 5 Scores");
+    while (rows.size() < 6) {
+        rows.push_back(kEmptyRow);
+    }
+    return rows;
+}
+
+// The whole settings file that starts with these bytes; the rest of its 24 are zero. Byte 0 is the
+// sound, byte 1 the level, byte 2 the opponent's points and byte 3 the player's; the five places of
+// the table follow, four bytes each, and an empty place is all zero.
+test::Bytes fileOf(test::Bytes start) {
+    start.resize(24);
+    return start;
+}
+
+// What the settings file keeps besides the table; the defaults are those of a new scene.
+struct SavedMatch {
+    bool mute = false;
+    int32_t level = 0;
+    int32_t player = 0;
+    int32_t opponent = 0;
+
+    friend bool operator==(const SavedMatch&, const SavedMatch&) = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const SavedMatch& match) {
+        return out << (match.mute ? "sound off" : "sound on") << ", level " << match.level << ", points "
+                   << match.player << ":" << match.opponent;
+    }
+};
 
 class SettingsTest : public test::ModalTest {
 protected:
@@ -36,52 +69,49 @@
             scene->writeWord(offset + 2, places[i][2]);
         }
     }
+    void setMatch(const SavedMatch& match) {
+        scene->m_mute = match.mute;
+        scene->m_hardLevel = match.level;
+        scene->m_playerPoints = match.player;
+        scene->m_opponentPoints = match.opponent;
+    }
+    static SavedMatch matchOf(const GameScene& from) {
+        return {from.m_mute, from.m_hardLevel, from.m_playerPoints, from.m_opponentPoints};
+    }
     void finishGame(int32_t player, int32_t opponent, int32_t level) {
-        scene->m_playerPoints = player;
-        scene->m_opponentPoints = opponent;
-        scene->m_hardLevel = level;
+        setMatch({.level = level, .player = player, .opponent = opponent});
         scene->recordHighScore();
     }
-    Ref<test::ModalScene> sceneWithBall() {
+    // The game's next run: a new scene that has its ball and has loaded the settings file.
+    Ref<test::ModalScene> nextRun() {
         Ref<test::ModalScene> made = makeScene(240, 320);
         made->m_ball = new Psprite();
         made->m_shadow = new Psprite();
         made->m_ballVelocity = new Vector3();
+        made->loadSettings();
         return made;
     }
 };
 
 TEST_F(SettingsTest, WithoutAFileTheSceneKeepsItsSettingsAndAnEmptyTable) {
-    scene->m_hardLevel = 1;
-    scene->m_playerPoints = 3;
+    const SavedMatch kept = {.level = 1, .player = 3};
+    setMatch(kept);
     scene->loadSettings();
-    EXPECT_FALSE(scene->m_mute);
-    EXPECT_EQ(scene->m_hardLevel, 1);
-    EXPECT_EQ(scene->m_playerPoints, 3);
-    EXPECT_EQ(scene->m_opponentPoints, 0);
-    EXPECT_EQ(shownTable(), (Lines{"Top 5 Scores", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow}));
+    EXPECT_EQ(matchOf(*scene), kept);
+    EXPECT_EQ(shownTable(), tableOf({}));
     // Neither loading nor showing the table may create the file.
     EXPECT_TRUE(settingsFile().empty());
 }
 
 TEST_F(SettingsTest, AGameInProgressIsSavedAndTheNextRunResumesItWithTheRightServer) {
-    scene->m_mute = true;
-    scene->m_hardLevel = 1;
-    scene->m_playerPoints = 7;
-    scene->m_opponentPoints = 4;
+    const SavedMatch saved = {.mute = true, .level = 1, .player = 7, .opponent = 4};
+    setMatch(saved);
     scene->saveSettings();
-    // Byte 0 is the sound, byte 1 the level, byte 2 the opponent's points and byte 3 the player's;
-    // the zero padding to 24 bytes is the four header bytes plus five empty places of four bytes.
-    test::Bytes expected = {1, 1, 4, 7};  // sound off, level Hard, 4:7 from the opponent's side
-    expected.resize(24);
-    EXPECT_EQ(settingsFile(), expected);
+    // Sound off, level Hard, 4:7 from the opponent's side, and an empty table.
+    EXPECT_EQ(settingsFile(), fileOf({1, 1, 4, 7}));
 
-    Ref<test::ModalScene> next = sceneWithBall();
-    next->loadSettings();
-    EXPECT_TRUE(next->m_mute);
-    EXPECT_EQ(next->m_hardLevel, 1);
-    EXPECT_EQ(next->m_playerPoints, 7);
-    EXPECT_EQ(next->m_opponentPoints, 4);
+    Ref<test::ModalScene> next = nextRun();
+    EXPECT_EQ(matchOf(*next), saved);
     EXPECT_EQ(next->m_matchState, GameScene::kServePending);
     // Service changes every two points, and 7 + 4 = 11 gives 11 / 2 = 5 changes, an odd count, so
     // the opponent serves from the far end.
@@ -93,12 +123,10 @@
     EXPECT_EQ(next->menus[0].labels[1], "Resume");
     EXPECT_EQ(next->menus[0].selected, 'R');
 
-    // Loaded points are capped at 99, the same cap that scoring keeps.
-    expected[2] = 200;  // beyond any score a game can reach
-    expected[3] = 100;
-    writeSettingsFile(expected);
-    Ref<test::ModalScene> damaged = sceneWithBall();
-    damaged->loadSettings();
+    // Loaded points are capped at 99, the same cap that scoring keeps; 200 and 100 are both beyond
+    // any score a game can reach.
+    writeSettingsFile(fileOf({1, 1, 200, 100}));
+    Ref<test::ModalScene> damaged = nextRun();
     EXPECT_EQ(damaged->m_playerPoints, 99);
     EXPECT_EQ(damaged->m_opponentPoints, 99);
 }
@@ -109,11 +137,8 @@
     // bytes, shown as Easy.
     writeSettingsFile({1, 1, 4, 7, 3, 11, 1, 0, 5, 11});
     scene->loadSettings();
-    EXPECT_FALSE(scene->m_mute);
-    EXPECT_EQ(scene->m_hardLevel, 0);
-    EXPECT_EQ(scene->m_playerPoints, 0);
-    EXPECT_EQ(scene->m_opponentPoints, 0);
-    EXPECT_EQ(shownTable(), (Lines{"Top 5 Scores", "11\t3\tHard", "11\t5\tEasy", kEmptyRow, kEmptyRow, kEmptyRow}));
+    EXPECT_EQ(matchOf(*scene), SavedMatch{});
+    EXPECT_EQ(shownTable(), tableOf({"11\t3\tHard", "11\t5\tEasy"}));
 }
 
 TEST_F(SettingsTest, AResultGoesBelowBetterOnesAndAboveEqualOnes) {
@@ -122,8 +147,7 @@
     // Because a result goes above equal ones, this 11:3 at level 2 ends up ahead of the stored
     // 11:3 Easy, with a blank level column.
     finishGame(11, 3, 2);  // a level the table has no name for
-    EXPECT_EQ(shownTable(),
-              (Lines{"Top 5 Scores", "11\t3\t", "11\t3\tEasy", "11\t4\tHard", "11\t5\tEasy", kEmptyRow}));
+    EXPECT_EQ(shownTable(), tableOf({"11\t3\t", "11\t3\tEasy", "11\t4\tHard", "11\t5\tEasy"}));
 }
 
 TEST_F(SettingsTest, AFullTableIgnoresAWorseResultAndDropsItsLastPlaceForANewBest) {
@@ -135,8 +159,7 @@
     finishGame(9, 11, 0);
     EXPECT_EQ(shownTable(), before);
     finishGame(14, 2, 0);
-    EXPECT_EQ(shownTable(),
-              (Lines{"Top 5 Scores", "14\t2\tEasy", "13\t11\tHard", "12\t10\tEasy", "11\t5\tHard", "11\t7\tEasy"}));
+    EXPECT_EQ(shownTable(), tableOf({"14\t2\tEasy", "13\t11\tHard", "12\t10\tEasy", "11\t5\tHard", "11\t7\tEasy"}));
 }
 
 TEST_F(SettingsTest, TheTableClosesOnItsOwnKeysOrASizeChangeButNotOnArrowsOrLetters) {
@@ -163,16 +186,12 @@
 }
 
 TEST_F(SettingsTest, TheEndOfAGameSavesNilAllTogetherWithTheNewTable) {
-    scene->m_hardLevel = 1;
-    scene->m_playerPoints = 11;
-    scene->m_opponentPoints = 7;
+    setMatch({.level = 1, .player = 11, .opponent = 7});
     scene->queueKey(' ');
     scene->showFortune(true);
     // The saved points are 0:0, and the new table's first place is 11:7 at level Hard, stored as
     // bytes 7, 11, 1.
-    test::Bytes expected = {0, 1, 0, 0, 7, 11, 1};
-    expected.resize(24);
-    EXPECT_EQ(settingsFile(), expected);
+    EXPECT_EQ(settingsFile(), fileOf({0, 1, 0, 0, 7, 11, 1}));
 }
 
 }  // namespace
